When someone mistypes one of the viewer's own options, such as `--comapre` or `--hepl`, the usage error says that the option is unknown and points to `--help`, even though the intended option is only a letter or two away. Please have the error also suggest `--help`, `--version` or `--compare` when a rejected option comes close to one of them, naming both the suggestion and what was typed. Options that resemble none of the three should get the same message as today, and the run should still end as a usage error.

Today a failed `parser.parse(arguments)` leads straight to `usageError(parser.errorText())`. The text comes from Qt, and for an unknown option it only repeats the name that was rejected. The user then reads the "Try ... --help" line, opens the help and searches it for the right spelling. The viewer's own options are represented here by three objects, `help`, `version` and `compare`, so the program already has what it needs to recognise a near miss.

`QCommandLineParser` also reports the rejected names separately, through `unknownOptionNames()`. That is a better source than the error text, which is a sentence meant for people and may be translated. The names come without their leading dashes, and without anything after an equals sign, so they compare directly with what `QCommandLineOption::names()` returns. Taking the candidates from the three option objects also avoids a second list of spellings that could drift away from the registered ones.

For closeness I use the ordinary edit distance, which counts the letters to insert, remove or replace. A prefix test would be shorter, but it misses swapped letters, which are a common typing mistake. A swap costs two in this measure, so the limit has to be two for `hepl` to find `help`. A limit of three would be loose for a word as short as `help`, because three of its four letters could then be wrong. The comparison lowers the case of the typed name first, so `--HELP` also gets its suggestion, while the message still shows the name as it was typed.

Single-letter names need care. The option objects can carry short names as well, such as `h` and `v`, and any unknown single letter is at distance one from each of them. Without a guard, `-x` would produce a meaningless suggestion, so names shorter than two characters are not candidates. Compared with the long names, `x` is at least four steps away and gets no suggestion. I also leave the options in `kQtValueOptions` and `kQtFlagOptions` out of the candidates: they are deliberately hidden from the help, and a usage error should not start advertising them.

Take `vrsview --comapre a.vrs b.vrs`. Under the present lines the output is the program name with Qt's unknown-option text for `comapre`, followed by the "Try" line. With the new lines, `comapre` is at distance two from `compare`, so a line reading "Did you mean '--compare' instead of 'comapre'?" appears between those two. With `vrsview --zoom a.vrs`, the closest candidate is `help` at distance four, so the loop appends nothing and `usageError` receives exactly the text it receives now.

Several options can be wrong at once, and a parse can also fail because a value option has no value. I therefore give each close name its own line and include the typed name in it, rather than a bare "Did you mean" that could refer to the wrong part of the error. If the only fault is a missing value, the list of unknown names is empty and the message is unchanged. The suggestion is purely text: the misspelled option is not accepted on the user's behalf, and the result still goes through `usageError`.

The new sentence goes through `CommandLineText::tr`, like the "Try" line, so it can be translated with the other command-line texts. Until a translation exists, Qt falls back to the English source text. The translation files probably need a refresh for it, which still has to be checked. Both names are passed in one `arg` call, so a percent sequence typed by the user is not treated as another placeholder.

A test should pin down that `--comapre` and `--hepl` name `--compare` and `--help` in the output, with status 2 and output to standard error. It should also check that `--zoom` and `-x` produce no suggestion, since an over-eager limit or a lost length guard would show up there first. One command line with two misspelled options is worth adding, to confirm that each of them gets its own line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "app/local_path.h"
@@ -37,6 +38,9 @@
 // These options take no value, so the next argument stays a positional one.
 constexpr std::array kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How far a mistyped option may be from the one suggested for it: two swapped letters count as 2.
+constexpr qsizetype kMaxTypoDistance = 2;
+
 // Registers every Qt option, hidden from the help, so that `parse()` does not reject them as
 // unknown. A value option consumes its value: in "-platform xcb a.vrs", only "a.vrs" is left as a
 // file.
@@ -51,6 +55,41 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name among `known` closest to the mistyped `unknown`, or empty when none is near.
+// One-letter names are left out: any other letter would be near them.
+QString nearestOption(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    qsizetype best = kMaxTypoDistance + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The raw bytes of each positional argument: the arguments the parser kept,
@@ -131,7 +170,19 @@
     };
     // `parse()` fails on an unknown option or on a value option given without its value.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        QString error = parser.errorText();
+        // Each unknown option close to one of the viewer's own gets a line with the suggestion.
+        const QStringList known = help.names() + version.names() + compare.names();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown, known);
+            if (!nearest.isEmpty()) {
+                error += QLatin1Char('\n');
+                error += CommandLineText::tr("Did you mean '--%1' instead of '%2'?")
+                             .arg(nearest, unknown);
+            }
+        }
+        return usageError(error);
     }
     if (parser.isSet(help)) {
         result.done = true;
